The tests for `shortestText()` treat its two overloads unequally. Floats are compared with `std::to_chars` at the type's limits, at the infinities, at tenths and across the powers of ten. Doubles get only random bits and seven fixed values, and their text is never read back. The read-back check also cannot tell -0 from 0. Doubles should get the same edge values and the same read-back check as floats, and reading back should preserve the sign. Both overloads promise the same thing, so a fault in either should show up. A bulk mismatch should still identify the exact value.

`shortestText()` has a float and a double overload, and its header promises the same for both: the fewest significant digits that read back as exactly the value, laid out as `std::to_chars` would. The tests do not hold the two to that promise equally, and the double overload is the one left short.

The float comparison starts from a deliberate list. It holds `min()`, `denorm_min()`, `max()` and both infinities, then the products of `i` and `0.1f` for `i` from -2000 to 2000, then `std::pow(10.0f, e)` for `e` from -45 to 38. Random bits fill the vector up to 300000 entries. The double comparison draws 200000 random patterns and then tries seven fixed values. Among those seven are the smallest subnormal and 1/60, but not the largest double, the smallest normal double or an infinity.

Random bits do not make up for that. A 64-bit pattern almost never lands on a number with a short decimal form, so nearly all of those doubles need about 16 or 17 digits. The search for the fewest digits is most interesting when it can stop early, and the choice between plain and exponent notation is most delicate when there are few digits. Powers of ten and tenths exercise both, and only floats get them as a series.

Take the double nearest to 1e-5. The present double test does not name it, and the chance that 200000 random patterns hit it is negligible. A fault that wrote it as `0.00001` would pass. Under the new lines the powers of ten include it, and `reference()` gives `1e-05` for it, because five characters beat seven. The wrong text would then be counted as a mismatch and printed.

The read-back test has two weaknesses. It draws its values only from a 32-bit generator and parses only with `std::strtof`, so no double is ever parsed back. It also compares with `EXPECT_EQ` on the numbers alone, and floating-point equality treats 0 and -0 as equal. If `shortestText(-0.0f)` returned `0`, the parsed 0 would equal the value -0 and this check would accept it. With `std::signbit` compared as well, the parsed sign is false and the original sign is true, so the check fails as it should.

The simplest way to give doubles the missing values would be to copy the float list and change the types. I prefer one template, `edgeValues<Real>()`, because two copied lists are how the types would drift apart again. `std::numeric_limits<Real>` supplies the limits, and the bounds of the power series can come from it too, so no literal exponent is tied to one type.

For those bounds I start at `min_exponent10 - max_digits10` and end at `max_exponent10`. For float that is -37 minus 9, so -46, up to 38. For double it is -307 minus 17, so -324, up to 308. Both starts lie one step below the smallest power of ten that is still nonzero, so the first entry rounds to zero, which is harmless because zero is a valid input. The float series therefore contains everything from -45 to 38 that it has now. I also put 0 and -0 at the front of the list, since the sign check needs a negative zero to be of any use.

The comparison loop goes into `expectMatchesReference()`, which both bulk tests call. It keeps the present behaviour of counting each mismatch while printing only the first ten. The two loops currently label a failing value differently: the float one prints its bit pattern in hex, and the double one uses `std::hexfloat`. I use `std::hexfloat` for both, because it also identifies the value exactly and needs no integer type of matching width. The wording of a float failure therefore changes, but it still names one precise value.

One detail in the float test needs care. The present loop runs until the vector holds 300000 entries, so a longer edge list would quietly push out a few random values. I switch to 300000 draws with NaN still skipped. About one float pattern in 256 is a NaN, which leaves roughly 298800 random values. Today the list contributes 4090 entries, so 295910 random ones follow. The seed is unchanged, so the earlier sequence is covered and somewhat extended.

The seven fixed doubles stay where they are, with their direct `EXPECT_EQ`. Some of them, such as 5e-324, now overlap with the edge list, but 1.0 / 3.0, 123.456 and 1/60 do not come from it. Keeping the whole line costs nothing and loses no check.

For reading back, the parser has to match the type. Parsing a float's text with `std::strtod` and then narrowing would round twice, and that could hide or invent an error in the last place. Two small overloads of `readBack()` choose `std::strtof` or `std::strtod` from the type of the value. `expectReadsBack()` then skips anything that is not finite, as the present loop does, and compares the number and its sign. These parsers are declared in `<cstdlib>`, which I include directly so as not to rely on another header bringing it in.

The read-back test then runs both edge lists, the existing 100000 float draws from seed 7, and 100000 double draws from a `std::mt19937_64` with the same seed. The comparison stays exact, because a tolerance would accept text with too few digits. This test also stays independent of `std::to_chars`: it would notice lost digits even if the library reference had the same fault.

What these tests should pin down follows from the header's contract, so I expect them to hold for the function as it stands. The least certain case is the double infinities. The float overload is already compared at its infinities, and the double overload probably shares the same logic. I leave NaN out of both comparisons as before, since nothing in the contract says what its text should be. I also add no series of powers of two: the gap to the next lower value is usually half the gap above there, so shortest-digit algorithms can reasonably differ, and that question deserves its own look.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +30,50 @@
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     EXPECT_EQ(error, std::errc());
     return std::string(text, end);
+}
+
+// Values that random bits would hardly hit, the same selection for float and double.
+template <class Real>
+std::vector<Real> edgeValues() {
+    using Limits = std::numeric_limits<Real>;
+    std::vector<Real> values = {Real(0), -Real(0), Limits::min(), Limits::denorm_min(),
+                                Limits::max(), Limits::infinity(), -Limits::infinity()};
+    for (int i = -2000; i <= 2000; ++i) values.push_back(static_cast<Real>(i) * Real(0.1));  // countdowns
+    // Powers of ten from the subnormal range up to near the largest value, where the digit count
+    // and the choice of notation change. The first exponent is just too small and gives zero.
+    for (int e = Limits::min_exponent10 - Limits::max_digits10; e <= Limits::max_exponent10; ++e) {
+        values.push_back(std::pow(Real(10), static_cast<Real>(e)));
+    }
+    return values;
+}
+
+template <class Real>
+void expectMatchesReference(const std::vector<Real>& values) {
+    int mismatches = 0;
+    for (Real value : values) {
+        // The counter rises only on a mismatch, because && skips it otherwise. All mismatches are
+        // counted but only the first ten are printed.
+        if (shortestText(value) != reference(value) && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << shortestText(value)
+                          << " != " << reference(value);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The second argument only selects the type. A float read through strtod would be rounded twice.
+float readBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double readBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Compares exactly, not within a tolerance: the text must carry enough digits to give back the very
+// same value. The sign is compared on its own because 0 == -0. This check does not depend on
+// to_chars.
+template <class Real>
+void expectReadsBack(Real value) {
+    if (!std::isfinite(value)) return;
+    std::string text = shortestText(value);
+    EXPECT_EQ(readBack(text, value), value) << text;
+    EXPECT_EQ(std::signbit(readBack(text, value)), std::signbit(value)) << text;
 }
 
 // Reinterprets the bits and does not convert the number: 0x3f800000 gives 1.0f.
@@ -62,58 +107,39 @@
 }
 
 TEST(ShortestText, MatchesTheStandardLibraryOverManyValues) {
-    std::vector<float> values = {std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
-                                 std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity()};
-    for (int i = -2000; i <= 2000; ++i) values.push_back(static_cast<float>(i) * 0.1f);  // countdowns
-    // Powers of ten from the subnormal range up to near the largest float, where the digit count
-    // and the choice of notation change.
-    for (int e = -45; e <= 38; ++e) values.push_back(std::pow(10.0f, static_cast<float>(e)));
+    std::vector<float> values = edgeValues<float>();
     std::mt19937 bits(20261226);
-    while (values.size() < 300000) {
+    for (int i = 0; i < 300000; ++i) {
         // Random bits spread the values over all exponents, which random numbers from a range
         // would not. NaN is left out.
         float value = fromBits(bits());
         if (!std::isnan(value)) values.push_back(value);
     }
-    int mismatches = 0;
-    for (float value : values) {
-        // The counter rises only on a mismatch, because && skips it otherwise. All mismatches are
-        // counted but only the first ten are printed.
-        if (shortestText(value) != reference(value) && ++mismatches <= 10) {
-            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint32_t>(value) << ": "
-                          << shortestText(value) << " != " << reference(value);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectMatchesReference(values);
 }
 
 TEST(ShortestText, MatchesTheStandardLibraryForDoubles) {
+    std::vector<double> values = edgeValues<double>();
     std::mt19937_64 bits(20261226);
-    int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         double value = std::bit_cast<double>(static_cast<uint64_t>(bits()));
-        if (std::isnan(value)) continue;
-        if (shortestText(value) != reference(value) && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << shortestText(value)
-                          << " != " << reference(value);
-        }
+        if (!std::isnan(value)) values.push_back(value);
     }
     // Fixed cases that random bits would hardly hit, among them the smallest subnormal and 1/60.
     for (double value : {0.1, 1.0 / 3.0, 1e300, 5e-324, 123.456, 60.0, 0.016666666666666666}) {
         EXPECT_EQ(shortestText(value), reference(value));
     }
-    EXPECT_EQ(mismatches, 0);
+    expectMatchesReference(values);
 }
 
 TEST(ShortestText, ReadsBackAsTheSameValue) {
-    std::mt19937 bits(7);
+    for (float value : edgeValues<float>()) expectReadsBack(value);
+    for (double value : edgeValues<double>()) expectReadsBack(value);
+    std::mt19937 floatBits(7);
+    std::mt19937_64 doubleBits(7);
     for (int i = 0; i < 100000; ++i) {
-        float value = fromBits(bits());
-        if (!std::isfinite(value)) continue;
-        // Compares exactly, not within a tolerance: the text must carry enough digits to give back
-        // the very same float. This check does not depend on to_chars.
-        EXPECT_EQ(std::strtof(shortestText(value).c_str(), nullptr), value) << shortestText(value);
+        expectReadsBack(fromBits(floatBits()));
+        expectReadsBack(std::bit_cast<double>(static_cast<uint64_t>(doubleBits())));
     }
 }
 
